Several checks in the reader tests would still pass if the behaviour they are meant to cover broke. The large-table test cannot tell the cell limit from the column limit, and nothing checks the size limit of keys-form data or what the answer No does. The two ways of reading a long plain section are compared with each other, not with the input. Notices to the user, the reason for an unreadable file, a variable's NOTE and two broken statements go unchecked. Please make these tests fail when that behaviour breaks, without loosening existing checks. The reader itself stays as it is.

The clearest fault is in LargeTablesAskWhetherToLoadMetadataOnly. The table that is meant to cross the cell limit has 1 row and 102401 columns. The reader's default limits are 102401 cells, 51201 rows and 10241 columns, so this table reaches the cell limit and the column limit together. If the column comparison disappeared from the reader, the cell comparison would still raise the question, and the test would stay green.

A table that isolates the cell limit has to hold at least 102401 cells while staying under the other two limits. 7877 rows by 13 columns gives exactly 102401, with both counts far below their own limits. For the column limit, 1 by 10241 is enough, because 10241 cells are nowhere near the cell limit. I pair it with 1 by 10240, which must not ask. The existing 51200 by 2 table has 102400 cells, so it already sits one short of the cell limit and of the row limit at once.

With the present lines, a reader without a cell comparison gives one question for 1 by 102401, because the column comparison fires, and the assertion passes. With the new table of sizes, that same reader gives zero questions for 7877 by 13, where one is expected. The failure message names the size, so it is clear which limit is wrong.

I put the sizes in an array of tuples with a loop instead of writing five separate assertions, since they differ in two numbers and an expected count. The 1 by 102401 table stays as a separate case, because it pins the exact text of the question. I do not demand that text for the other sizes. The same wording probably applies, but the count is what tells the limits apart.

The answers to the question are also only half covered. For Yes, the test looks at the raw DATA text but not at whether the document is marked as metadata only or whether it claims to have cells. For No, it checks nothing after the question. The overLimit table already answers No by default and has the single element "1", so its first data cell must read "1" and MetadataOnly must be false. Both checks fit next to the existing ones without another load.

The keys form has a limit of its own, measured on the DATA text, and the present test only shows that a small section raises no question. Generating more than 200000 bytes would work, but the limits are a parameter of the load, so a limit of 8 bytes and a section of two short rows say the same thing more plainly. The same bytes load silently under the default limits and ask once under the small limit. With No, the grid holds the two rows and the empty entry row; with Yes, the section is kept as text. I stay well past the 8 bytes on purpose, because whether the closing semicolon counts towards the length still has to be checked, and the test should not depend on it.

The plain-section test compares the cells of two loads with each other. That finds a difference between the two paths, but a mistake common to both, such as every element landing one column too far right, leaves the strings equal. The input is regular, so element i belongs in row i / 390 and column i % 390. I check every ".." and "-" element against that position, because symbols keep their spelling in the grid, while the shown form of "1e3" or "-0" depends on number formatting that is not the subject here. Element 3, for example, must show ".." in the first data row. I count the misplaced symbols and expect zero, so a systematic shift gives one failure and not thousands.

For surplus elements, the present test counts 3 for the section "1 2 3 "x"" followed by 5 on its own line, and it checks that a clean load has no notices. A notices function that always returned an empty list would satisfy both. I therefore require a notice after the surplus load. I also check that the grid ends at its one data row and two data columns, since the stray 5 sits on a new line and could otherwise become an extra row unnoticed.

The same gap exists where the grid refuses a table: keptAsText is checked for the reason, but not that the user gets a notice. I require a non-empty list there and do not match its wording, because the exact form of the line is probably a matter of presentation. I also compare RawDataText with the section and its semicolon, which separates a fault in what the reader keeps from a fault in what the writer builds.

Two inputs carry statements whose effect is never examined. In the line-feed test, NOTE("a") is "Line1#Line2", but only Notex is compared, so a broken NOTE would pass. It should come out with CR LF in place of the "#", as NOTEX does. In the broken-statement test, DECIMALS=many and UNITS("x") are supposed to be passed over. I check that Decimaler is still 0 and that the value "x" has received no content metadata.

For the missing file, the test only looks at the result code. The load report promises the reason in the form "Cannot read", the path, a colon and the cause, and the document is supposed to stay empty. I pin the beginning of that text and the empty variable list. The cause itself comes from the system and may differ between platforms, so it stays out of the comparison.

These checks follow from what the reader documents and from expectations that already hold, so they should pass with the reader as it stands. The price is a few more tables of moderate size in the limit test, all of them smaller than or similar to the ones it already loads.

@@ -83,6 +83,7 @@
       "PARTITIONED(\"a\")=\"p\",1,\"2.0\";\nPRESTEXT(\"a\")=2\nMATRIX=\"m\";\n"
       "NOTE(\"a\")=\"Line1#Line2\";NOTEX(\"a\")=\"A#B\";\nDATA=1.234 5;"});
   const auto& a = *t.doc.Get_Dimension("a");
+  EXPECT_EQ(a.Note, "Line1\r\nLine2");
   EXPECT_EQ((std::vector<int>{t.doc.Decimaler, t.doc.SaveDecimals, a.PartNumber}),
             (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(a.Prestext + "|" + t.doc.Matrix + "|" + a.Notex, "2|m|A\r\nB");
@@ -140,20 +141,46 @@
 }
 
 TEST(Reader, LargeTablesAskWhetherToLoadMetadataOnly) {
-  EXPECT_TRUE(Loaded(Loaded::Text{table(51200, 2, false, "1")}).prompt.asked.empty());  // 102400
+  // Rows, columns and the number of questions. The limits are 102401 cells, 51201 rows and
+  // 10241 columns; each is reached alone here, so that no other limit asks in its place.
+  const std::tuple<int, int, std::size_t> sizes[] = {
+      {51200, 2, 0},  // 102400 cells: one short of the cell limit and of the row limit
+      {7877, 13, 1},  // 102401 cells, far below the other two limits
+      {51201, 1, 1},  // rows
+      {1, 10240, 0},  // one short of the column limit
+      {1, 10241, 1},  // columns
+  };
+  for (const auto& [rows, cols, questions] : sizes) {
+    const Loaded t(Loaded::Text{table(rows, cols, false, "1")});
+    EXPECT_EQ(t.prompt.asked.size(), questions) << rows << " x " << cols;
+  }
 
   Loaded overLimit(Loaded::Text{table(1, 102401, false, "1")});
   ASSERT_EQ(overLimit.prompt.asked.size(), 1u);
   EXPECT_EQ(overLimit.prompt.asked[0].text,
             "Large table\n102401 cells, 1 rows, 102401 colums\nLoad metadata only");
-
-  EXPECT_EQ(Loaded(Loaded::Text{table(51201, 1, false, "1")}).prompt.asked.size(), 1u);  // rows
+  // The answer No loads the cells all the same.
+  EXPECT_FALSE(overLimit.doc.MetadataOnly);
+  EXPECT_EQ(overLimit.cell(0, 0), "1");
 
   Loaded yes(Loaded::Text{table(200, 600, false, "1 2")}, false, {}, Prompt::Answer::Yes);
   EXPECT_EQ(yes.doc.RawDataText(), "1 2;");
+  EXPECT_TRUE(yes.doc.MetadataOnly && !yes.doc.HasData);
 
   // A keys-form file with little data loads without a question, whatever its size.
   EXPECT_TRUE(Loaded(Loaded::Text{table(200, 600, true, "\"7\",1")}).prompt.asked.empty());
+
+  // What counts for the keys form is the length of its DATA text.
+  const std::string data = "\"0\",1,2\r\n\"1\",3,4";
+  const Loaded::Text keyed{table(2, 2, true, data)};
+  EXPECT_TRUE(Loaded(keyed).prompt.asked.empty());
+  LargeTableLimits limits;
+  limits.keysFormBytes = 8;
+  const Loaded loaded(keyed, false, limits);
+  EXPECT_EQ(loaded.prompt.asked.size(), 1u);
+  EXPECT_EQ(gridRows(loaded.grid, loaded.doc.DataRow1), "0|1|2\n1|3|4\n||\n");
+  const Loaded kept(keyed, false, limits, Prompt::Answer::Yes);
+  EXPECT_EQ(kept.doc.RawDataText(), data + ";");
 }
 
 TEST(Reader, TablesTheGridCannotHoldKeepTheirDataAsReadAndSayWhy) {
@@ -184,6 +211,8 @@
     WriteResult written;
     EXPECT_NE(BuildFileBytes(doc, {}, written).find("DATA=" + data + ";"), std::string::npos);
     EXPECT_NE(report.keptAsText.find(why), std::string::npos) << report.keptAsText;
+    EXPECT_EQ(doc.RawDataText(), data + ";") << why;
+    EXPECT_FALSE(report.notices().empty()) << why;  // the user is told
   }
 }
 
@@ -191,6 +220,10 @@
   Loaded t(Loaded::Text{table(1, 2, false, "1 2 3 \"x\"\r\n5")});
   EXPECT_EQ(t.cell(0, 0) + "|" + t.cell(0, 1), "1|2");
   EXPECT_EQ(t.report.surplusElements, 3);
+  // They add no row or column, and the user is told about them.
+  EXPECT_EQ(t.grid.rowCount(), t.doc.DataRow1);
+  EXPECT_EQ(t.grid.colCount(), t.doc.DataCol1 + 1);
+  EXPECT_FALSE(t.report.notices().empty());
   EXPECT_TRUE(Loaded(Loaded::Text{table(1, 2, false, "1 2")}).report.notices().empty());
 }
 
@@ -215,6 +248,15 @@
     return out;
   };
   EXPECT_EQ(cells(plain), cells(oneByOne));
+  // Both readings could be wrong alike, so the symbols, which stay as written, are also
+  // looked up where the section puts them: 390 elements to a row.
+  int misplaced = 0;
+  for (int i = 0; i < 300 * 390; ++i) {
+    const std::string element = elements[i % 10];
+    if (element != ".." && element != "-") continue;
+    if (plain.cell(i / 390, i % 390) != element) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(plain.report.surplusElements, 3000);
   EXPECT_EQ(oneByOne.report.surplusElements, 3001);
 }
@@ -227,6 +269,8 @@
       "CELLNOTE(\"x\",\"missing\")=\"no such value\";UNITS(\"x\")=\"no content variable\";"
       "MATRIX=\"kept\";DATA=1 2"});
   EXPECT_EQ(t.doc.Dimensions.Count(), 2);
+  EXPECT_EQ(t.doc.Decimaler, 0);                // DECIMALS=many
+  EXPECT_FALSE(t.value("a", 1)->ContentData);  // UNITS("x")
   EXPECT_EQ(t.value("a", 2)->code, "2");
   EXPECT_EQ(t.doc.Cellnotes.Count(), 0);
   EXPECT_EQ(t.doc.Matrix, "kept");
@@ -234,7 +278,12 @@
 }
 
 TEST(Reader, MissingFilesCancellationAndCodeLabels) {
-  EXPECT_EQ(Loaded("no-such-file.vq").result, LoadResult::CannotRead);
+  const Loaded missing("no-such-file.vq");
+  EXPECT_EQ(missing.result, LoadResult::CannotRead);
+  EXPECT_EQ(missing.doc.Dimensions.Count(), 0);
+  // The report names the file; the reason after it is the system's.
+  EXPECT_EQ(missing.report.readError.find("Cannot read " + missing.doc.VQfilename + ": "), 0u)
+      << missing.report.readError;
 
   VexaMess doc;
   CellGrid grid;
